The sources offered for a new theme picture are spread over two handlers. The tap handler lists the sheet's titles, while the sheet's callback compares literal button indexes to pick the image picker, and only a comment ties the two together. Reordering or adding a source in one handler would silently open the wrong picker, or none. Each source's title and picker should be stated together, in one place that both handlers use. The tap handler should also stop spelling out which view carries the sheet. Titles, their order, the pickers, the cancel button and the sheet's placement must stay as they are.

The sheet for a new theme picture is described twice today. When it is created, the tap handler passes the titles for `TAKE_PHOTO` and `PICK_FROM_LIBRARY` as a braced list. When a button is clicked, `actionSheetClickedButtonAtIndex` compares the index with 0 and 1 and asks the controller for the camera or the photo library. Nothing in the code connects the first title with the camera; the only link is a comment which says that the callback depends on the order.

That link is weak because a mistake in it compiles cleanly. If someone swaps the two titles, button 0 reads as the library and still opens the camera. If someone appends a third title and forgets the callback, index 2 matches neither comparison and the tap does nothing. The root cause is that a source is really a pair, a title and a picker type, but the code stores the two halves in separate functions and rebuilds the pair from a number.

So I want the pair to exist as data. A small struct, `ThemePictureSource`, holds the title's localization key and the picker type, and the array `kThemePictureSources` lists the two sources in today's order. `themePictureTitles` derives the titles from that array, and `themePictureSourceAtIndex` turns a button index back into an entry. Adding a source then means adding one row, and reordering rows moves the title and the picker together.

The smaller alternative would be two named constants for the indexes 0 and 1. That makes the comparisons easier to read, but the titles would still sit in a separate list whose order has to agree with those constants, so the same mistake stays possible. Comparing the clicked button's title would be worse, since titles are localized and two of them could coincide. The position in the array is the one piece of information that both handlers can share safely.

The mapping from position to index relies on how the platform numbers buttons: the destructive button comes first, then the other buttons in order, and the cancel button last. The sheet is created with `std::nullopt` for the destructive title, so the sources start at 0. That assumption still deserves a comment at the creation site, because a destructive button there would shift every source by one. I reword the existing comment so that it names the array and the lookup instead of speaking of two titles.

Take a click on the first button, index 0. The present callback enters its first branch and calls `showImagePickerWithType` with `pf::UIImagePickerControllerSourceTypeCamera`. With the array, the lookup returns the first entry, whose `pickerType` is that same camera value, so the same call is made. Index 1 goes the same way to `pf::UIImagePickerControllerSourceTypePhotoLibrary`.

The cancel button follows the two sources, so it reports index 2. Today 2 matches neither comparison and nothing happens. In the new lookup the array's size is 2, the test `index >= 2` holds, and the function returns a null pointer, so the callback makes no call. A negative index such as -1 also does nothing today, and the `index < 0` test keeps it that way. Both bounds matter more now than before, because the index is used to subscript an array and no longer just compared.

For the type of `pickerType` I use `decltype` of the camera constant. The code already passes these constants straight to `showImagePickerWithType`, so a member of exactly that type is accepted by the same call without a cast. It also saves me from assuming the name of the enumeration, which is probably the obvious one but which nothing here needs to spell. The array is `const` and lives in an unnamed namespace, so no other file gains a name from it.

The titles must still be localized when the sheet is made, not when the program starts. If the array held finished strings, `pf::localizedString` would run during static initialization, possibly before the bundle is ready, and the result would be fixed for the life of the process. Storing the keys and calling `pf::localizedString` inside `themePictureTitles` keeps the lookup at each tap, as it is now. The cost is a two-element vector per sheet, and the braced list already builds one.

The tap handler also contains a chain that picks the view to lay the sheet over: the tab bar controller's view, else the navigation controller's, else the controller's own. It is a separate question from what the sheet offers, and it takes up a good part of the handler's tail. Moving it to `sheetHostFor` leaves the handler with its actual steps: create the sheet, find the host, show it. The order of the three cases stays, and so does the check that skips `showInView` for a null host. The function takes a reference, which is safe because the handler has already returned when the controller is missing.

None of this needs a new member or a different signature, since the helpers use only their arguments and the array. The callback keeps its early return for a missing controller, so a click that arrives after the screen has gone still has no effect. On the include side, the file now uses `std::size`, `std::string` and `std::vector` by name, so I include their headers directly. `std::optional` is already in use here, so the language level covers `std::size`.

A test should pin down the pairing and not just the count: the sheet's button 0 carries the `TAKE_PHOTO` title and leads to the camera, button 1 carries `PICK_FROM_LIBRARY` and leads to the library, and the cancel button opens no picker. It is also worth checking the host for a screen inside a tab bar controller, for one with only a navigation controller, and for one with neither. These checks should hold equally before and after the rewrite, which is what makes them useful as a guard for it.

@@ -3,8 +3,14 @@
  * recognizer's delegate check admits the touch, the tap handler checks its position and shows the
  * sheet, and the sheet's callback asks the screen for an image picker. The screen can be gone by
  * the time a step runs, so the handlers fetch it anew and do without it when it is missing.
+ * What the sheet offers is listed once, in kThemePictureSources; the tap handler takes the titles
+ * from there and the sheet's callback the picker.
  */
 #include "social/usercenter/ZRMyUserCenterHeaderView.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/shell/ZRViewController.h"
 #include "core/model/ZRClientUser.h"
@@ -15,6 +21,50 @@
 #include "platform/ui/kit/UITouch.h"
 #include "social/notices/NoticeViewController.h"
 #include "social/profile/UserSettingsViewController.h"
+
+namespace {
+
+// A place to get a new theme picture from: the key of its title on the sheet and the picker it opens.
+struct ThemePictureSource {
+    const char* titleKey;
+    decltype(pf::UIImagePickerControllerSourceTypeCamera) pickerType;
+};
+
+// In the order of the sheet's buttons.
+const ThemePictureSource kThemePictureSources[] = {
+    {"TAKE_PHOTO", pf::UIImagePickerControllerSourceTypeCamera},
+    {"PICK_FROM_LIBRARY", pf::UIImagePickerControllerSourceTypePhotoLibrary},
+};
+
+// Localized at each call, so the sheet follows the language in use when it is made.
+std::vector<std::string> themePictureTitles() {
+    std::vector<std::string> titles;
+    for (const ThemePictureSource& source : kThemePictureSources) {
+        titles.push_back(pf::localizedString(source.titleKey));
+    }
+    return titles;
+}
+
+// The source behind a button of the sheet; null for the cancel button, which follows the sources.
+const ThemePictureSource* themePictureSourceAtIndex(long index) {
+    if (index < 0 || index >= static_cast<long>(std::size(kThemePictureSources))) {
+        return nullptr;
+    }
+    return &kThemePictureSources[index];
+}
+
+// Over the tab bar when there is one, else over the screen's navigation or the screen itself.
+std::shared_ptr<pf::UIView> sheetHostFor(ZRViewController& controller) {
+    if (auto* tabs = controller.tabBarController()) {
+        return tabs->view();
+    }
+    if (auto* navigation = controller.navigationController()) {
+        return navigation->view();
+    }
+    return controller.view();
+}
+
+} // namespace
 
 bool ZRMyUserCenterHeaderView::initWithFrame(pf::CGRect frame, pf::CGFloat themeHeight,
                                              const std::shared_ptr<ZRViewController>& viewController,
@@ -54,25 +104,16 @@
     if (!controller) {
         return;
     }
-    // With no destructive button, the two titles at the end take indexes 0 and 1 in this order;
-    // actionSheetClickedButtonAtIndex depends on it.
+    // With no destructive button, the titles at the end take the indexes from 0 on, in the order of
+    // kThemePictureSources; themePictureSourceAtIndex depends on it.
     auto sheet = pf::UIActionSheet::createWithTitle(
         pf::localizedString("UPDATE_THEME"), std::static_pointer_cast<ZRMyUserCenterHeaderView>(me()),
         pf::localizedString("CANCEL"), std::nullopt,
-        {pf::localizedString("TAKE_PHOTO"), pf::localizedString("PICK_FROM_LIBRARY")});
+        themePictureTitles());
     if (!sheet) {
         return;
     }
-    // Over the tab bar when there is one, else over the screen's navigation or the screen itself.
-    std::shared_ptr<pf::UIView> host;
-    if (auto* tabs = controller->tabBarController()) {
-        host = tabs->view();
-    } else if (auto* navigation = controller->navigationController()) {
-        host = navigation->view();
-    } else {
-        host = controller->view();
-    }
-    if (host) {
+    if (auto host = sheetHostFor(*controller)) {
         sheet->showInView(host);
     }
 }
@@ -82,10 +123,8 @@
     if (!controller) {
         return;
     }
-    if (index == 0) {
-        controller->showImagePickerWithType(pf::UIImagePickerControllerSourceTypeCamera);
-    } else if (index == 1) {
-        controller->showImagePickerWithType(pf::UIImagePickerControllerSourceTypePhotoLibrary);
+    if (const ThemePictureSource* source = themePictureSourceAtIndex(index)) {
+        controller->showImagePickerWithType(source->pickerType);
     }
 }
 
